The transfer test compares rows read from the files with rows read from the server, but it treats an empty text and a NULL as the same value in each comparison. A transfer that turned a missing first name, budget table or note into a blank would therefore pass. We want the test to show that NULLs in a supplier, the budget lines and the special income arrive as NULL, and that the special income's blank receipt number becomes NULL on the server. When two cells differ, the failure text should also show which one is NULL and which is blank.

The row comparison in expectSameRows calls test::sameCell with its last argument fixed at true. With that argument, sameCell counts an empty text as empty, exactly like a NULL, and two empty values are equal. The tolerance has a reason: the server keeps a blank from a numeric column as NULL, so a file row holding '' and its server copy holding NULL are both right. But the flag applies to every column of every query, including text columns where a NULL and a blank are different values.

The special income shows both cases in one row. It is inserted with Ricevuta '' and Nota NULL. For Ricevuta, '' in the file and NULL on the server is the documented outcome. For Nota, suppose the copy wrote '' on the server. The present call receives NULL and '', finds both empty and returns true, so the test passes on a changed value. With the tolerance off, NULL is empty and '' is not, so sameCell returns false and the row is reported.

The failure text has the same weakness. It prints each value through toString(), and a NULL and an empty text both come out as nothing, so the message would read "file , server " with no hint of the difference. Once the comparison can fail on exactly this pair, the message has to tell them apart. A small helper, shownCell, prints NULL as the bare word and any other value in single quotes, so the Nota example reads "file NULL, server ''".

I considered simply passing false everywhere, but that would be wrong for any read that includes Ricevuta, because the blank there legitimately becomes NULL. The views read by the existing loop probably include that column, and they may also carry blanks that depend on each engine. So I make the treatment of blanks an option of expectSameRows, with Blanks::LikeNull as the default. The existing calls keep their comparison, and only the new reads ask for Blanks::Exact. An enum also says more at the call site than a bare boolean would.

The exact reads go straight to the tables and name their columns, which keeps numeric blanks out of them. One reads the supplier's surname, first name and IBAN, one reads the budget lines with their Tabella, and one reads the special income with its Nota but without Ricevuta. Each has an ORDER BY, because the two results are stepped together and the order has to be fixed by the query. The budget lines are sorted by their description, and their texts probably differ from the first letter, so the two engines' collations should agree on them.

An exact read proves something about NULL only if a NULL is really there. The function already refuses a query with no rows, for the same reason: a comparison of nothing must not pass. In exact mode I therefore count the NULL cells on the file side and require at least one. If someone later gives the supplier a first name in the fixture, the read fails with "nessun NULL da confrontare" instead of quietly losing its purpose. Counting on the file side is enough, since each of those cells must then match a NULL on the server.

That leaves the conversion the tolerance exists for. The lenient comparison accepts NULL for the blank Ricevuta, but it would accept '' as well, so it does not settle which one the server holds. Two counts do: one special income in the file with Ricevuta = '', and one on the server with Ricevuta IS NULL. Checking the file first matters, because a fixture that stopped writing the blank would otherwise let the server check pass for the wrong reason. I also extend the comment above that INSERT to say what both columns are for.

Nothing outside the test has to change, and no existing check becomes weaker. The default argument keeps the two-valued tolerance where it was, while the extra output affects failure messages only. I do not add a case for a blank in a text column: ServerTransferResult's tables describe blanks becoming NULL for numeric columns only, so a text blank should stay a blank, but that belongs to a check of its own once the server side's handling has been confirmed.

@@ -102,7 +102,8 @@
     pay.rows = {{"Rata 1", "50.75", "Spese ordinarie", "saldo"}};
     const app::Outcome second = cashbook::recordPayment(o.ws(), pay);
     ASSERT_TRUE(second.done) << second.texts().join('\n').toStdString();
-    // A special movement: no receipt, its number left blank as older offices have it.
+    // A special movement: no receipt, its number left blank as older offices have it. The server
+    // must keep that blank as NULL, and the note, NULL already here, as NULL too.
     db.exec("INSERT INTO Entrate (Condominio, AA, Data, TipoMovimento, Importo, MetodoPagamento, Ricevuta, Nota) "
             "VALUES (?, '2024', '2024-02-01', 'Speciale', 10.01, 'Conto Corrente', '', NULL)",
             {kAncora});
@@ -173,11 +174,21 @@
 }
 
 
+// How expectSameRows takes an empty text. LikeNull: the same as NULL, since the server keeps a
+// blank of a numeric column as NULL. Exact: a NULL matches only a NULL.
+enum class Blanks { LikeNull, Exact };
+
+// A cell as the failure messages show it, with NULL and an empty text told apart.
+QString shownCell(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
 // Runs the same SQL on both databases and steps the two results together, so the query must fix
 // the row order. Column names are compared lowercased because PostgreSQL folds unquoted
 // identifiers to lower case. The check fails if either side has extra rows, or if there are no
-// rows at all.
-void expectSameRows(Database& file, Database& server, const QString& sql)
+// rows at all; with Blanks::Exact also if the file's rows hold no NULL.
+void expectSameRows(Database& file, Database& server, const QString& sql, Blanks blanks = Blanks::LikeNull)
 {
     SCOPED_TRACE(sql.toStdString());
     Statement f(file, sql), s(server, sql);
@@ -189,18 +200,25 @@
     // Stops here when the column lists differ, since comparing cells by index would then pair
     // unrelated columns.
     ASSERT_EQ(fileColumns, serverColumns);
-    int rows = 0;
+    int rows = 0, nulls = 0;
     while (f.step()) {
         ASSERT_TRUE(s.step()) << "il server ha meno righe del file";
         ++rows;
-        for (int c = 0; c < fileColumns.size(); ++c)
-            EXPECT_TRUE(test::sameCell(f.value(c), s.value(c), true))
+        for (int c = 0; c < fileColumns.size(); ++c) {
+            const QVariant inFile = f.value(c), onServer = s.value(c);
+            if (inFile.isNull())
+                ++nulls;
+            EXPECT_TRUE(test::sameCell(inFile, onServer, blanks == Blanks::LikeNull))
                 << "riga " << rows << " " << fileColumns[c].toStdString() << ": file "
-                << f.value(c).toString().toStdString() << ", server " << s.value(c).toString().toStdString();
+                << shownCell(inFile).toStdString() << ", server " << shownCell(onServer).toStdString();
+        }
     }
     EXPECT_FALSE(s.step()) << "il server ha più righe del file";
     // Prevents a query that is empty on both sides from passing without checking anything.
     EXPECT_GT(rows, 0) << "nessuna riga da confrontare";
+    // An exact read is there for its NULLs: without one it would prove nothing about them.
+    if (blanks == Blanks::Exact)
+        EXPECT_GT(nulls, 0) << "nessun NULL da confrontare";
 }
 
 // Table names are pasted into the SQL as given, so schema-qualified names such as "main.Entrate"
@@ -298,6 +316,18 @@
     // give the same rows, in the same order, as views on the file.
     for (const char* sql : mainReads)
         expectSameRows(file, onServer, sql);
+    // Rows with a NULL among their texts: it must arrive as NULL, not as a blank.
+    const char* nullReads[] = {
+        "SELECT Cognome, Nome, IBAN FROM Fornitori ORDER BY Cognome",
+        "SELECT Condominio, Tabella, DescrizioneVoceSpesa, Spesa FROM Preventivi ORDER BY DescrizioneVoceSpesa",
+        "SELECT Id, Importo, MetodoPagamento, Nota FROM Entrate WHERE TipoMovimento = 'Speciale' ORDER BY Id",
+    };
+    for (const char* sql : nullReads)
+        expectSameRows(file, onServer, sql, Blanks::Exact);
+    // The one blank the server cannot keep: a receipt number, blank in the file and NULL there.
+    const QString special = QStringLiteral("SELECT COUNT(*) FROM Entrate WHERE TipoMovimento = 'Speciale' AND ");
+    EXPECT_EQ(file.scalar(special + "Ricevuta = ''").toLongLong(), 1);
+    EXPECT_EQ(onServer.scalar(special + "Ricevuta IS NULL").toLongLong(), 1);
     const char* webReads[] = {
         "SELECT * FROM Quote ORDER BY Id",
         "SELECT Condominio, IBAN, Intestatario FROM CodiceCondominio ORDER BY Condominio",
